A legacy .xls workbook can contain an embedded object that is itself a password-encrypted package. Such a workbook is currently reported as `FileKind::EncryptedPackage`, because the stream names of the embedded object are taken for those of the workbook. Callers then handle an ordinary old workbook as an encrypted one. The kind should describe the file itself, so stream names that sit inside a storage of an intact compound file must not make it count as encrypted. Real encrypted packages must still be recognised, including when a later part of the directory cannot be read.

`hasEncryptionStreams` walks the directory of a compound file sector by sector and looks at records of 128 bytes. It returns true at the first record whose name equals one of the strings in `wanted`, `EncryptionInfo` or `EncryptedPackage`. It never asks where in the file that record belongs. The directory is a flat array, but it describes a hierarchy of storages and streams, so a name found in the array can belong to something several levels down.

That matters for legacy workbooks, because a compound file can keep an embedded object as a storage with the object's own streams inside. If the object is an encrypted package, its two stream names appear in the workbook's directory like any others. The function then returns true for a workbook that has no password at all. `package_io.cpp` and `workbook_file_io.cpp` both act on the resulting kind, so the workbook probably ends up on the decryption path and fails there.

Take a directory with the root at position 0, a `Workbook` stream at 1, a storage at 2 whose child link is 3, `EncryptionInfo` at 3 with a right link of 4, and `EncryptedPackage` at 4. The present loop reaches position 3, matches the name and returns true. With the hierarchy respected, the storage at 2 leads to 3, and the right link of 3 leads to 4. Both matching entries are then inside a storage, so the function returns false, which its caller probably turns into `FileKind::LegacyXls`.

A real encrypted package must keep its answer. Suppose the root is at 0, `EncryptedPackage` is at 1, a storage with supporting data is at 2 with child link 4, and `EncryptionInfo` is at 3. Today the match at 1 returns true. Under the new rule only position 4 and whatever its left and right links reach are marked. Positions 1 and 3 stay unmarked, and the result is still true. The storage's own sibling links are not followed from the storage, which is important because they lead to top-level entries.

The information needed is already in each record. The byte at 0x42 gives the type, with 1 for a storage, and the left, right and child links are the 32-bit values at 0x44, 0x48 and 0x4C. I collect these for each record in a small `KindDirectoryEntry`, along with whether the name matched. The links are positions in the directory, so a record without a name has to take its place in the vector too. The entry is therefore appended before the name is examined, ahead of the check that skips nameless records.

The obvious alternative is to start at the root and accept only names reachable through its child link. I prefer to exclude what lies inside a storage instead. Starting from the root makes every positive answer depend on intact root links, so a slightly damaged encrypted package would turn into a legacy workbook. With exclusion, a matching name still counts unless some storage claims it. For the same reason I do not start requiring the stream type on matching entries, since that is a separate question.

The decision can no longer be made at the first match, because the storage that owns an entry may come later in the directory. The loop therefore reads on to the end of the chain, and a failed read needs care. Today a match in the first sector wins before an unreadable second sector is ever touched. If the loop kept its `return false` on a failed read, that file would lose its answer. Leaving the loop with `break` and judging the collected entries keeps the result true there, and it stays false when nothing matched before the failure.

Links in a damaged file can point anywhere or form a loop. `entriesInsideStorages` ignores a position at or beyond the number of entries, which also covers the absent value 0xFFFFFFFF, and it follows each entry only once. The walk over the links therefore always ends. If the directory breaks off before the owning storage has been read, a nested name still counts as it does today, because there is no evidence to exclude it.

The cost is modest. An encrypted package now has its whole directory read instead of the part up to the first match, and such directories are normally small. Memory grows with the number of records, but the existing limit `kKindMaxSectorsWalked`, 65536 sectors, also bounds the vector. The comments at the top of the source and above the function should say that embedded objects do not count.

A test should build the first directory above and expect `FileKind::LegacyXls` through both `sniffFileKind` and `sniffFileKindOfBytes`. A second case should put the storage after its children in the directory, since that order defeats any early decision. Two more should cover a top-level `EncryptionInfo` beside a storage, and the same file with an unreadable second directory sector, both expecting `FileKind::EncryptedPackage`.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind of a workbook from its content, reading as little as it can. The signature
  * separates zip packages from compound files; for the latter the directory is searched for the
- * stream names of an encrypted package. The same logic serves files and byte strings through a
- * ReadAt callback, and a failed read never throws but leads to an answer.
+ * stream names of an encrypted package, and those inside embedded objects do not count. The same
+ * logic serves files and byte strings through a ReadAt callback, and a failed read never throws
+ * but leads to an answer.
  */
 #include "platform/spreadsheet/embedded/ooxml/file_kind.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kKindLastRegularSector = 0xFFFFFFFA;
 // Bounds every walk through the file's chains, so a crafted loop ends.
 constexpr int kKindMaxSectorsWalked = 1 << 16;
+// The type byte of a storage in the directory. The root entry has a type of its own.
+constexpr char kKindStorageEntry = 1;
 
 std::uint32_t kindLe32(const char* p) {
     std::uint32_t value;
@@ -46,7 +49,39 @@
     return (head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8);
 }
 
-// Looks through the compound file's directory for the streams an encrypted package holds.
+// What the search keeps of a directory entry. The links are positions in the directory; an absent
+// one holds 0xFFFFFFFF, which no position reaches.
+struct KindDirectoryEntry {
+    bool storage;
+    bool encryptionName;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+};
+
+// Marks the entries that lie inside a storage below the root. A storage links to one of its
+// children, and the others hang on the left and right links of that child.
+std::vector<bool> entriesInsideStorages(const std::vector<KindDirectoryEntry>& entries) {
+    std::vector<bool> inside(entries.size());
+    std::vector<std::uint32_t> pending;
+    for (const KindDirectoryEntry& entry : entries)
+        if (entry.storage)
+            pending.push_back(entry.child);
+    while (!pending.empty()) {
+        const std::uint32_t position = pending.back();
+        pending.pop_back();
+        // Following each entry only once also ends the walk when the links form a loop.
+        if (position >= entries.size() || inside[position])
+            continue;
+        inside[position] = true;
+        pending.push_back(entries[position].left);
+        pending.push_back(entries[position].right);
+    }
+    return inside;
+}
+
+// Looks through the compound file's directory for the streams an encrypted package holds, leaving
+// out those that belong to an embedded object.
 bool hasEncryptionStreams(const ReadAt& read) {
     char header[512];
     if (!read(0, header, sizeof header))
@@ -95,13 +130,18 @@
     };
 
     static const std::u16string wanted[] = {u"EncryptionInfo", u"EncryptedPackage"};
+    // Takes in nameless entries as well, because the links count them too.
+    std::vector<KindDirectoryEntry> entries;
     std::uint32_t directorySector = kindLe32(header + 0x30);
     for (int walked = 0; directorySector <= kKindLastRegularSector && walked < kKindMaxSectorsWalked;
          ++walked) {
+        // After a failure the entries read so far decide.
         if (!read(sectorOffset(directorySector), sector.data(), sectorSize))
-            return false;
+            break;
         for (std::size_t entry = 0; entry + 128 <= sectorSize; entry += 128) {
             const char* p = sector.data() + entry;
+            entries.push_back({p[0x42] == kKindStorageEntry, false, kindLe32(p + 0x44),
+                               kindLe32(p + 0x48), kindLe32(p + 0x4C)});
             // The length counts bytes and includes the terminator; the name field holds 64 at
             // most.
             const std::size_t nameBytes = std::min<std::size_t>(kindLe16(p + 0x40), 64);
@@ -118,10 +158,16 @@
             // package is decrypted.
             for (const std::u16string& streamName : wanted)
                 if (name == streamName)
-                    return true;
+                    entries.back().encryptionName = true;
         }
         directorySector = nextSector(directorySector);
     }
+    // The storage that holds an entry may come after it in the directory, so this has to wait until
+    // the walk is over.
+    const std::vector<bool> inside = entriesInsideStorages(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].encryptionName && !inside[i])
+            return true;
     return false;
 }
 
